An RGBA picture with a side longer than the driver's maximum texture size gets a texture without a usable base level, so whatever uses it does not show its picture. DecodeImage accepts sides up to 8192 pixels, which some OpenGL ES 3.0 devices do not. Such pictures should appear at a reduced resolution that the driver accepts, while pictures within the limit must upload exactly as they do now.

FromRgba hands the caller's width and height straight to glTexImage2D for level 0 and never asks what the driver accepts. If either side exceeds GL_MAX_TEXTURE_SIZE, that call raises GL_INVALID_VALUE and stores nothing. The code does not check for this and goes on to the smaller levels, so the texture has a mipmap chain with no base. A texture like that is incomplete, and the shader samples black from it. DecodeImage lets through sides up to 8192, while OpenGL ES 3.0 only promises 2048 and OpenGL 3.3 only 1024, so a valid picture can run into this, most likely in the browser build.

The remedy is already at hand, because the function computes every smaller level on the CPU with HalveRgba. If the picture is too large, I can halve it until both sides fit and upload that result as level 0. Texture coordinates are normalised, so a model's (s, t) still address the same part of the picture and only detail is lost. Refusing the picture and drawing untextured would be simpler, but it throws away a picture that can be shown. Keeping the original level numbers and just skipping the oversized ones would leave level 0 undefined, and the base level would then have to be moved as well.

Take an 8192x4096 picture on a driver whose limit is 4096. Today level 0 is requested at 8192x4096 and rejected, and the loop continues with 4096x2048 as level 1. With the new code one halving gives 4096x2048, which becomes level 0, and 2048x1024 follows as level 1, down to 1x1 at level 12. A 5x3 picture needs no reduction: it still uploads 5x3, 2x1 and 1x1 as levels 0, 1 and 2, with the same bytes, because level 0 now comes from an exact copy of the caller's rows.

The reduction and the mipmap loop need the same step, so a local lambda does the halving and updates width and height together. The reduction has to stop even if the query yields 0, as it might on a lost context: a 1x1 level halves to 1x1 again, and a limit of 0 would loop forever. Raising the limit to at least 1024, which both APIs guarantee, rules that out. Long thin pictures also work, since a side never drops below 1: with a limit of 2048, 8192x16 ends up as 2048x4. The query runs once per upload, which should be rare enough not to need storing.

A test could read GL_MAX_TEXTURE_SIZE, build a picture one texel high and twice that wide, and check that level 0 is exactly the limit wide and that no GL error is pending. It should also pin that a small picture keeps its own size and bytes at level 0. The comment at the top describes the upload as the picture plus its mipmaps, so it has to mention the reduction too.

@@ -2,7 +2,8 @@
  * Turns engine images into OpenGL textures and holds a fixed set of sampler objects. Texture finds
  * an image by its address and reuses the stored texture only while the weak pointer kept with it
  * shares ownership with the image passed in. Otherwise it uploads the picture together with every
- * mipmap level, each computed on the CPU by HalveRgba. The constructor makes one sampler for every
+ * mipmap level, each computed on the CPU by HalveRgba. A picture larger than the driver's texture
+ * size limit is first halved until it fits. The constructor makes one sampler for every
  * filter and wrap combination, and Sampler picks one through SamplerIndex. DropUnused erases
  * entries whose images have expired; GlTexture owns one texture name and deletes it on destruction
  * or move assignment.
@@ -124,16 +125,28 @@
   glGenTextures(1, &texture.id_);
   glBindTexture(GL_TEXTURE_2D, texture.id_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-  // Level 0 is copied so that each later level can be halved from the one before it.
+  // The picture is copied so that each smaller size can be halved from the one before it.
   std::vector<std::uint8_t> level(rgba, rgba + static_cast<std::size_t>(width) * height * 4);
-  // Runs until the texture is 1x1, with integer halving that never drops below 1: 5x3 becomes 2x1
-  // and then 1x1, uploaded as levels 1 and 2.
-  for (GLint index = 1; width > 1 || height > 1; ++index) {
+  // Integer halving that never drops a side below 1.
+  const auto halve = [&] {
     const int smallerWidth = std::max(1, width / 2), smallerHeight = std::max(1, height / 2);
     level = HalveRgba(level, width, height, smallerWidth, smallerHeight);
     width = smallerWidth;
     height = smallerHeight;
+  };
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // OpenGL 3.3 and OpenGL ES 3.0 both guarantee at least 1024; holding to that also ends the loop
+  // below should the query yield 0.
+  limit = std::max<GLint>(limit, 1024);
+  // The driver would reject a longer side and leave the texture without a level 0, so the first
+  // size that fits takes its place: 8192x4096 under a limit of 4096 is stored as 4096x2048.
+  while (width > limit || height > limit) halve();
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               level.data());
+  // Runs until the texture is 1x1: 5x3 becomes 2x1 and then 1x1, uploaded as levels 1 and 2.
+  for (GLint index = 1; width > 1 || height > 1; ++index) {
+    halve();
     glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  level.data());
   }
